The hundred-round snake test sums up its rounds without saying which seeds produced the lowest and highest scores, the shortest round and the best rate. Report those four seeds, and name the seed when the lowest-score or best-rate check fails, so that the round can be replayed.

The loop runs seeds 1 to 100 and folds each round into aggregates: `shortest` and `fastest` through `std::min` and `std::max`, and the scores in a vector that is sorted afterwards. Each of these steps keeps the value and loses the round it came from. If `EXPECT_GT(scores.front(), 0)` or the `EXPECT_LE` on `fastest` fails, the message gives a number but no seed, and the only way to find the round is to search all hundred.

The scores vector needs no new bookkeeping. Each round pushes one score, so before `std::sort` the index plus one is the seed, and `std::min_element` and `std::max_element` give the lowest and highest rounds at that point. They have to run before the sort, because afterwards the positions only reflect rank. `shortest` and `fastest` have no such vector, so I replace the min and max calls with comparisons that also store the seed. I could store a score and seed pair per round instead, but then every later use of `scores` would have to unpack it.

Suppose the first three scores are 12, 5 and 9 and the rest lie between 6 and 11. Today, sorting leaves 5 at the front and 12 at the back, with no link to a round. With the change, the lowest score is reported as seed 2 and the highest as seed 1. If seed 37 alone scored 0, the failing check would today show only that 0 is not greater than 0; it will also say "seed 37".

On a tie, the earliest seed is named in all four cases, since the comparisons are strict and both algorithms return the first match. The values of `shortest` and `fastest` stay as they are, and so does every check's condition. `fastestSeed` stays 0 only if no round has a rate above zero, and in that case the lowest-score check fails and names a seed anyway. The seeds go on a line of their own, so the present summary line keeps its format. No extra test is needed, because this only adds reporting to existing checks.

@@ -15,6 +15,7 @@
   std::vector<int> scores;
   int byTime = 0, byEmptyChain = 0, longestChain = 0;
   double fastest = 0, shortest = 1e9;
+  uint32_t fastestSeed = 0, shortestSeed = 0;
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     TearDown();
     SetUp();
@@ -39,9 +40,15 @@
     EXPECT_EQ(LastPost("insert_contest_score")->Field("score"), std::to_string(Score())) << seed;
     EXPECT_EQ(gameOver()->frame, int64_t{Score()} * 3 * (1 + 3)) << seed;
     scores.push_back(Score());
-    shortest = std::min(shortest, played);
-    fastest = std::max(fastest, Score() / played);
+    const double rate = Score() / played;
+    if (played < shortest) shortest = played, shortestSeed = seed;
+    if (rate > fastest) fastest = rate, fastestSeed = seed;
   }
+  // Until the sort the scores lie in the order of their seeds, from seed 1.
+  const uint32_t lowestSeed =
+      static_cast<uint32_t>(std::min_element(scores.begin(), scores.end()) - scores.begin()) + 1;
+  const uint32_t highestSeed =
+      static_cast<uint32_t>(std::max_element(scores.begin(), scores.end()) - scores.begin()) + 1;
   std::sort(scores.begin(), scores.end());
   double mean = 0;
   for (int s : scores) mean += s;
@@ -51,12 +58,15 @@
       "shortest round %.1f s; longest chain %d; best rate %.2f points/s\n",
       kSeconds, scores.front(), scores[50], mean, scores.back(), byTime, byEmptyChain, shortest, longestChain,
       fastest);
-  EXPECT_GT(scores.front(), 0);
+  // The rounds to play again when a figure above looks wrong.
+  std::printf("seeds: lowest score %u, highest score %u, shortest round %u, best rate %u\n", lowestSeed, highestSeed,
+              shortestSeed, fastestSeed);
+  EXPECT_GT(scores.front(), 0) << "seed " << lowestSeed;
   EXPECT_GT(scores.back(), scores.front());
   EXPECT_GT(byTime, 0);
   EXPECT_GT(byEmptyChain, 0);
   // One ball per 0.15 s cooldown at most: no round scores faster.
-  EXPECT_LE(fastest, 1 / 0.15);
+  EXPECT_LE(fastest, 1 / 0.15) << "seed " << fastestSeed;
 }
 
 }  // namespace
